In a multi-part run, some answers about a slot come from whichever part is loaded, not from the part that holds the slot. The slot label takes the layer order of the loaded part. A checkpoint is judged by that part's layer order and layer count. A slot that an unloaded part's catalog does not name counts as one region, even when its folder holds more region files. Parts can differ in all of this, so labels mislead and a good checkpoint may be refused. These answers should come from the slot's or checkpoint's own part. Single-folder runs should stay unchanged.

The root of the problem is that `catalog_`, `layerCount_` and `folder_` describe the loaded part, while `slots_` is one list joined over all the parts. `SwitchPart` overwrites those members from `parts_[index]`, so they are right for slots of that part and for no other. Any code that takes a slot from the joined list and then looks at `catalog_` mixes two parts whenever the slot belongs to a part that is not loaded.

`SlotLabel` does exactly this. It picks the slot by its number over all parts and then tests `catalog_.bottomUp`. Take two parts with 5 and 4 slots, the first top-down and the second bottom-up, with part 0 loaded. Slot 7 lies in the second part. If it is not a polish slot, it should get the text built from resource 44293, which adds the layer number. Today the test reads false from the first part, and the plain label comes back.

The result also depends on timing. Once part 1 is loaded, the same call for slot 7 gives the longer text, and slot 2, a slot of the top-down part, starts to get it as well. The dialog sets its end field from `SlotLabel(m.endSlot)`, and with several parts the end slot often lies in a later part than the loaded one. The operator is therefore likely to meet the wrong form in ordinary use.

`ApplyResumeStart` has the same fault with a heavier consequence. It fills `in.layerCount` and `in.catalogBottomUp` from the loaded part, although `in.resumePart` names the part the checkpoint belongs to. During set-up the loaded part is the first one. With the same two parts and a checkpoint from a bottom-up run in part 1, `DecideStartPosition` receives `catalogBottomUp` as false. It probably answers `StartNotice::OrderMismatch`, which by its description drops the checkpoint, although the checkpoint and its part agree.

With the part's own values, the same input carries `catalogBottomUp` as true, so the order no longer speaks against the checkpoint. The layer count has to come along too. If part 0 has 10 layers and part 1 has 20, the decision is handed 10 for a checkpoint in part 1 today and should be handed 20. I pass both from the same source, because correcting one of them would leave the input describing two different parts.

The mismatch notice needs the same care. It names two orders, that of the checkpoint and that of the present catalog, and it takes the second from `catalog_.bottomUp`. If the decision used the checkpoint's part while the text still used the loaded one, the message could name the same order twice. Reading `in.catalogBottomUp` there ties the text to the value that the decision was given. The resource numbers and the logged record stay as they are.

The third place is `RegionCountForSlot`. For the loaded part it goes through `RegionCountInFolder`, which hands over the folder as well as the catalog, so region files can be probed when the catalog does not name the slot. For another part it asks `CatalogRegionCount` alone and raises the result to at least 1. Suppose a slot of part 1 is missing from its catalog while three region files for it lie in the folder. The answer is 1 while part 0 is loaded and 3 once part 1 is loaded.

That number also matters for a resume, because `ApplyResumeStart` passes `RegionCountForSlot` as a lookup. A checkpoint whose next region is 3 would look as if it lay beyond a slot of one region. `PartRecord` already stores the folder, and `ProbeRegionFiles` takes a folder and a slot, so the missing count can be found without switching parts. I ask the catalog first and probe only when it gives 0, so a slot that the catalog names keeps its present count and costs no file access.

I keep the lower limit of 1 for parts that are not loaded. The description of the lookup says that 0 means unknown, so returning 0 there would be tempting. But the function is public, and other code may rely on getting at least 1 from it. When neither the catalog nor the folder knows the slot, the answer therefore stays 1, as it is now. I also probe nothing when an external source is in use or the folder is empty, since an empty folder name would make the probe look in the current directory.

One alternative is to call `SwitchPart` for the part in question before asking. That is wrong for a label or a count: it replaces the catalog and the path source, which a preview load may be reading, and during a followed run it can record the part it leaves as done and delete its checkpoint. `SlotLabel` and `RegionCountForSlot` are also const, and a question should not move the run. Reading the stored `PartRecord` has none of these effects.

The rules that turn a `PartRecord` into plan values exist twice already. `LoadParts` derives the dot layer boundary and the polish values for the slot list, and `SwitchPart` derives them again for the members. The resume check would be a third reader. I would rather have one file-local function that makes a `SlotPlan` from a record and let all three use it, so the checkpoint is judged by the same plan that its slots were built from. It can be a free function, because `Parts()` and `IsMultiPart()` are public, and the class declaration stays untouched.

Two details of the polish values must survive this. `LoadParts` falls back to `polishPassCount_` for a part without polish passes, so I set that fallback after making the plan. `SwitchPart` leaves `polishPassCount_` alone for such a part and only clears `polishEnabled_`, so the count is copied only when the plan has polish enabled. A part with 2 polish passes followed by one with none still ends with polish disabled and a count of 2, the same as now.

The lookup of a record answers null when the run is not multi-part or the index lies outside the list. A single-folder run therefore still reads `catalog_` and `layerCount_` in the label and the resume check, and `RegionCountForSlot` still goes to `RegionCountInFolder`. A multi-part run whose `resumePart` is -1 also keeps the loaded part's values, which is the best guess at hand when no part is named. For the loaded part itself, `SwitchPart` copies the catalog from the record, so the order is the same from either source.

A test should set up two parts with opposite layer orders and compare `SlotLabel` for one slot in each of them, first with part 0 loaded and then with part 1, expecting the same texts both times. A second case should resume from a bottom-up checkpoint in the second part and expect the start slot to lie there. A third should leave a slot out of the second part's catalog, put three region files in its folder and expect 3 before and after the switch, and 1 when no part is switched and the folder holds no such file.

@@ -35,6 +35,36 @@
 #include "job/RunModelDetail.h"
 
 using namespace runmodel;
+
+namespace {
+
+// What the slots of a part are built from, read from its record alone. The slot list, the values
+// taken over by a part switch and the check of a checkpoint all go through here, so they cannot
+// disagree about a part.
+SlotPlan PlanFromPartRecord(const PartRecord& part) {
+    SlotPlan plan;
+    plan.layerCount = part.layers;
+    plan.passes = part.passes;
+    // Dot layers follow the main layers, so the last main layer is the boundary; 0 says the part
+    // has none.
+    plan.dotLayerStart = part.dotMax > 0 ? part.mainLayers : 0;
+    plan.cleanLayers = part.cleanLayers;
+    plan.polishEnabled = part.polishPasses > 0;
+    if (plan.polishEnabled) plan.polishPasses = part.polishPasses;
+    plan.bottomUp = part.catalog.bottomUp;
+    return plan;
+}
+
+// The record of a part in a multi-part run. Null in a single-folder run and for an index outside
+// the parts: the model's own catalog and folder answer then.
+const PartRecord* PartRecordAt(const RunModel& model, int32_t part) {
+    if (!model.IsMultiPart() || part < 0 || part >= static_cast<int32_t>(model.Parts().size()))
+        return nullptr;
+    return &model.Parts()[part];
+}
+
+}  // namespace
+
 // Does no background work: it looks up the region count and posts the same message a loader would,
 // with the generation passed through so that OnLayerReady can tell an outdated answer. A slot
 // outside the list reports 0 regions.
@@ -173,16 +203,8 @@
         part.name = init_.parts[i].second;
         part.catalog = LoadMetaCatalog(part.folder, nullptr, nullptr).catalog;
         FillPartRecord(part);
-        SlotPlan plan;
-        plan.layerCount = part.layers;
-        plan.passes = part.passes;
-        // Dot layers follow the main layers, so the last main layer is the boundary; 0 says the
-        // part has none.
-        plan.dotLayerStart = part.dotMax > 0 ? part.mainLayers : 0;
-        plan.cleanLayers = part.cleanLayers;
-        plan.polishEnabled = part.polishPasses > 0;
-        plan.polishPasses = part.polishPasses > 0 ? part.polishPasses : polishPassCount_;
-        plan.bottomUp = part.catalog.bottomUp;
+        SlotPlan plan = PlanFromPartRecord(part);
+        if (!plan.polishEnabled) plan.polishPasses = polishPassCount_;
         std::vector<PreviewSlot> slots = BuildSlotList(plan);
         // Taken before this part's slots are added, and 1-based: parts of 5 and 4 slots give first
         // slots 1 and 6.
@@ -240,16 +262,14 @@
     // A catalog without main entries does not count as valid, even if the part has clean or polish
     // entries.
     catalog_.valid = !catalog_.main.empty();
-    layerCount_ = p.layers;
-    passCount_ = p.passes;
-    dotLayerStart_ = p.dotMax > 0 ? p.mainLayers : 0;
-    cleanLayers_ = p.cleanLayers;
-    if (p.polishPasses > 0) {
-        polishEnabled_ = true;
-        polishPassCount_ = p.polishPasses;
-    } else {
-        polishEnabled_ = false;
-    }
+    const SlotPlan plan = PlanFromPartRecord(p);
+    layerCount_ = plan.layerCount;
+    passCount_ = plan.passes;
+    dotLayerStart_ = plan.dotLayerStart;
+    cleanLayers_ = plan.cleanLayers;
+    polishEnabled_ = plan.polishEnabled;
+    // A part without polish passes leaves the pass count as it was.
+    if (plan.polishEnabled) polishPassCount_ = plan.polishPasses;
     // The index holds positions in catalog_.main, so it must be rebuilt whenever the catalog is
     // exchanged.
     BuildMetaIndex();
@@ -281,6 +301,13 @@
     in.checkpoint = resume_;
     in.layerCount = layerCount_;
     in.catalogBottomUp = catalog_.bottomUp;
+    // The loaded part is the first one here, but the checkpoint may lie in a later part with
+    // another layer count or order. It is judged by the plan its own slots were built from.
+    if (const PartRecord* part = PartRecordAt(*this, init_.resumePart)) {
+        const SlotPlan plan = PlanFromPartRecord(*part);
+        in.layerCount = plan.layerCount;
+        in.catalogBottomUp = plan.bottomUp;
+    }
     in.multiPart = IsMultiPart();
     in.resumePart = init_.resumePart;
     // Both lookups read the catalogs at hand, so the slots and the first part must be loaded by
@@ -290,10 +317,10 @@
     const StartPosition pos = DecideStartPosition(in);
     switch (pos.notice) {
         case StartNotice::OrderMismatch: {
-            // The first text names the order of the checkpoint and the second that of the present
-            // catalog.
+            // The first text names the order of the checkpoint and the second the order it was
+            // compared with, that of the present catalog of its part.
             const wchar_t* mine = R(pos.checkpointBottomUp ? 43322 : 43321);
-            const wchar_t* now = R(catalog_.bottomUp ? 43322 : 43321);
+            const wchar_t* now = R(in.catalogBottomUp ? 43322 : 43321);
             const std::wstring msg = plat::FormatWin(R(44294), mine, now);
             Op("Resume", "OrderMismatch", false, msg,
                pos.checkpointBottomUp ? "{\"checkpoint\":\"bottom_up\"}"
@@ -401,14 +428,19 @@
                              slots_[slotIndex]);
 }
 
-// The loaded part is counted through its folder. For another part only the stored catalog is
-// asked, and the answer is at least 1, so an unknown count cannot be told from a single region
-// there.
+// The loaded part is counted through its folder. Another part is counted from its own record, the
+// stored catalog first and then the files in its folder, without switching to it. The answer is at
+// least 1 there, so an unknown count cannot be told from a single region.
 int32_t RunModel::RegionCountForSlot(int32_t p, int32_t slotIndex) const {
-    if (!IsMultiPart() || p < 0 || p >= static_cast<int32_t>(parts_.size()) || p == loadedPart_)
-        return RegionCountInFolder(slotIndex);
+    const PartRecord* part = PartRecordAt(*this, p);
+    if (!part || p == loadedPart_) return RegionCountInFolder(slotIndex);
     if (slotIndex < 0 || slotIndex >= static_cast<int32_t>(slots_.size())) return 1;
-    return std::max(1, CatalogRegionCount(parts_[p].catalog, slots_[slotIndex]));
+    const PreviewSlot& slot = slots_[slotIndex];
+    int32_t count = CatalogRegionCount(part->catalog, slot);
+    // An empty folder name would probe the current directory.
+    if (count <= 0 && !externalSource_ && !part->folder.empty())
+        count = ProbeRegionFiles(part->folder, slot);
+    return std::max(1, count);
 }
 
 // Takes a 1-based slot number, clamps it into the list and answers at least 1, which makes it fit
@@ -425,7 +457,10 @@
     // A number outside the list falls back to the label of the last slot.
     const PreviewSlot& slot =
         s >= 1 && s <= static_cast<int32_t>(slots_.size()) ? slots_[s - 1] : slots_.back();
-    if (catalog_.bottomUp && !slot.polish)
+    // The order is that of the part holding the slot, whichever part is loaded.
+    const PartRecord* part = PartRecordAt(*this, slot.part);
+    const bool bottomUp = part ? part->catalog.bottomUp : catalog_.bottomUp;
+    if (bottomUp && !slot.polish)
         return plat::FormatWin(R(44293), slot.label.c_str(), slot.layer);
     return slot.label;
 }
